The run-share tests start the converter once per case. The only jobs they have a run skip are ones stopped before it, which still hold the engine's own thread count of 1. Nothing checks a list that is run, extended with new jobs and started again, which is ordinary use of a queue.

Extend these cases so that a case can describe a second run over the same list. The second run's jobs should get the share for their own number and thread count, and the first run's jobs should keep theirs. Existing cases must stay as strict as they are.

`RunShare` checks that each job of a run ends up with the codec thread count that `CodecThreadShare` gives for the processors, the `Start` argument and the number of jobs in the run. A case holds `ThreadCount`, `Jobs` and `Ended`, and `Ended` is the only way it describes jobs that the run has to leave alone. Those jobs are stopped before they start, so the test expects their `ThreadCount` to stay at 1, the engine's own value.

That covers just one kind of skipped job. A job that has run to its end is also skipped by a later `Start`, but it carries a share from the converter instead of the untouched 1. The converter allows jobs to be added again once the all-done call of a run has returned, so a list holding finished jobs and new jobs together is a normal state. Two mistakes could go unnoticed there: counting the finished jobs when the new run's share is worked out, and writing the new share into jobs that are already done.

The case `{3, 3, 0, 3, 2}` on 4 processors shows the first mistake. The first run has three jobs at once, so each gets 4 / 3, which is 1. The second run has two new jobs and up to three workers, so only two run at once and each should get 2. If the three finished jobs were counted too, the second run would seem to have five jobs, three at once, and the share would be 1. The present cases cannot express this sequence, because `TRunCase` has no values for a second start. With the later fields, the test expects 2 for the new jobs and still 1 for the first three.

The case `{1, 1, 0, 2, 2}` covers a share carried over from one run to the next. A job alone gets 0, the libraries' own count, and the two jobs that follow should get 2 each on 4 processors. A converter that kept the first run's share would leave them at 0, and one that rewrote every listed job would turn the first job's 0 into 2. The reverse order, `{2, 2, 0, 1, 1}`, goes from 2 to 0. Two more cases switch between the main thread and workers, and one of those also has a job that ended before either run, so all three kinds of job are in one list.

I extend `TRunCase` rather than write a separate test, because the second run needs the same set-up and the same checks as the first. `LaterThreadCount` and `LaterJobs` default to 0, so the existing three-value initializers still compile and mean a single run. `PrintTo` mentions the second run only when there is one, which leaves the descriptions of the existing cases as they are. I append the new cases after the old ones to keep the old positions in the list.

Adding jobs and checking a finished run now happen at two points, so both go into the fixture. The helper that adds jobs takes the output number from the current length of the list. This gives the same names from `c0.avi` upwards for the first batch and continues the numbering for the second, so no new job asks for a file an earlier one wrote. The helper that checks a run keeps both present assertions, that the job finished and that its `ThreadCount` is the share, with the same "job" text on failure.

The wait needs care. `Events.AllDone()` is true from the first all-done call onwards, so waiting for it again would return at once while the second run is still going. The second wait therefore asks for an `AllDoneCount()` of 2. Before the second start I also check that the new jobs hold 1, so that a share found afterwards must come from that run.

Expected values come from `CodecThreadShare` and `ProcessorsOfProcess()`, as they do now, so the cases hold on any machine. On a single processor, runs side by side always give 1, and the cases tell less apart there. I accept that, since fixing the affinity mask for these tests would add a second concern.

@@ -70,19 +70,35 @@
 
 struct TRunCase {
     int ThreadCount, Jobs;
-    int Ended; // jobs of the list that ended before the run and are not its own
+    int Ended; // jobs of the list that ended before the first run and are not its own
+    // A second run of the same list, of jobs added when the first is over; 0 jobs: no second run.
+    int LaterThreadCount = 0, LaterJobs = 0;
 };
 
 void PrintTo(const TRunCase& C, std::ostream* Os) {
     *Os << "Start(" << C.ThreadCount << ") of " << C.Jobs << " jobs, " << C.Ended << " ended before";
-}
-
-class RunShare : public ComponentTest, public ::testing::WithParamInterface<TRunCase> {};
+    if (C.LaterJobs > 0) *Os << ", then Start(" << C.LaterThreadCount << ") of " << C.LaterJobs << " more";
+}
+
+class RunShare : public ComponentTest, public ::testing::WithParamInterface<TRunCase> {
+  protected:
+    // Count more copy jobs, each output named after its job's place in the list.
+    void AddJobs(int Count) {
+        for (int i = 0; i < Count; ++i)
+            AddCopyJob(ComponentFixture("short"), "c" + std::to_string(C->Jobs().Count()) + ".avi");
+    }
+    // The Count jobs from First on ran to their end and hold Share.
+    void ExpectRanWith(int First, int Count, int Share) {
+        for (int i = First; i < First + Count; ++i) {
+            EXPECT_TRUE(C->Jobs()[i]->Finished()) << "job " << i;
+            EXPECT_EQ(C->Jobs()[i]->ThreadCount, Share) << "job " << i;
+        }
+    }
+};
 
 TEST_P(RunShare, EveryJobOfTheRunGetsIt) {
     const TRunCase& c = GetParam();
-    for (int i = 0; i < c.Ended + c.Jobs; ++i)
-        AddCopyJob(ComponentFixture("short"), "c" + std::to_string(i) + ".avi");
+    AddJobs(c.Ended + c.Jobs);
     for (int i = 0; i < c.Ended; ++i) C->Jobs()[i]->Stop();
     ASSERT_TRUE(RunEventsUntil([&] { return static_cast<int>(Events.Terminates().size()) == c.Ended; }));
     // The engine's own count until the converter starts the job.
@@ -91,15 +107,28 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Events.AllDone(); }));
     const int share = CodecThreadShare(ProcessorsOfProcess(), c.ThreadCount, c.Jobs);
     for (int i = 0; i < c.Ended; ++i) EXPECT_EQ(C->Jobs()[i]->ThreadCount, 1) << "job " << i;
-    for (int i = c.Ended; i < c.Ended + c.Jobs; ++i) {
-        EXPECT_TRUE(C->Jobs()[i]->Finished()) << "job " << i;
-        EXPECT_EQ(C->Jobs()[i]->ThreadCount, share) << "job " << i;
-    }
+    ExpectRanWith(c.Ended, c.Jobs, share);
+    if (c.LaterJobs == 0) return;
+
+    // The second run counts its own jobs only; the others keep what they had.
+    const int later = C->Jobs().Count();
+    AddJobs(c.LaterJobs);
+    for (int i = later; i < later + c.LaterJobs; ++i) EXPECT_EQ(C->Jobs()[i]->ThreadCount, 1) << "job " << i;
+    C->Start(c.LaterThreadCount);
+    ASSERT_TRUE(RunEventsUntil([&] { return Events.AllDoneCount() == 2; }));
+    for (int i = 0; i < c.Ended; ++i) EXPECT_EQ(C->Jobs()[i]->ThreadCount, 1) << "job " << i;
+    ExpectRanWith(c.Ended, c.Jobs, share);
+    ExpectRanWith(later, c.LaterJobs,
+                  CodecThreadShare(ProcessorsOfProcess(), c.LaterThreadCount, c.LaterJobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunShare,
                          ::testing::Values(TRunCase{0, 2, 0}, TRunCase{1, 1, 0}, TRunCase{3, 1, 0},
-                                           TRunCase{2, 2, 0}, TRunCase{5, 3, 0}, TRunCase{3, 2, 1}));
+                                           TRunCase{2, 2, 0}, TRunCase{5, 3, 0}, TRunCase{3, 2, 1},
+                                           // two runs of one list
+                                           TRunCase{2, 2, 0, 1, 1}, TRunCase{1, 1, 0, 2, 2},
+                                           TRunCase{3, 3, 0, 3, 2}, TRunCase{0, 2, 0, 2, 2},
+                                           TRunCase{2, 2, 1, 0, 2}));
 
 // ---- what the jobs write with their share ----
 
